Play time reaches the store only when the application pauses or quits. If the game crashes or is killed in the foreground, everything played since the last save is lost, so the `time_play` total runs low for long sessions.

Save the total regularly while the game runs, so that a sudden end costs about a minute of play at most. Also save it when the game freezes for a full-screen ad. These extra saves must stay silent: the console line and the analytics user property still belong to `SaveTimePlay`, and an orderly pause or quit must store the same total as today.

The play time lives in two places. The stored total sits under `Constant::FIREBASE_USER_TIME_PLAY`, and the open stretch is the difference between `Time::time` and `startTimePlay`. `SaveTimePlay` is what moves the open stretch into the total, and it runs when the application pauses or quits. Until then the seconds exist only in memory.

The comment in `OnApplicationPause` already recognises part of the danger: a mobile system can end a paused app without a quit callback, so the time is saved at the pause. That does not help when the process dies in the foreground, because a crash or a forced kill delivers neither callback. A player who stays in the game for an hour and then hits a crash loses the whole hour from the total.

Take a stored total of 100, a start at 30.2 seconds, which is kept as 30, and a crash when the clock shows 1000.4. Under the present lines the store still holds 100 at the next launch, so about 970 seconds are gone. The value reported later is then too low by the same amount, and nothing marks it as wrong.

The remedy is to save from time to time while the game runs. `Component` already offers `InvokeRepeating` with a callable, a delay and a rate, and such calls run on game time and end with the component. That suits this object well, because it survives scene loads. I schedule the repeating call in `Start`, right after the play clock has been set, with both the delay and the rate at 60 seconds.

With that schedule the same session saves at about 90.2, 150.2 and so on, up to 990.2. At 990.2 the accumulated total is 100 plus 960, so the store holds 1060 when the crash comes at 1000.4. The loss shrinks from about 970 seconds to about 10, and in general it is limited to roughly one interval.

The simplest version would repeat `SaveTimePlay` itself. I reject it because that function also writes the "TimePLay :" console line and sends the `time_play` user property. Console lines are kept so that headless scripts can expect them, and analytics would receive a new value every minute that nobody asked for. The repeated save therefore has to be silent, which means separating the storing from the reporting.

I split the body of `SaveTimePlay` into two file-local functions. `StoreTimePlay` does the arithmetic, writes the total and restarts the count, while `ReportTimePlay` logs the number and sends the property. `SaveTimePlay` calls one after the other, so its visible order stays as it is now: store, restart, log, property. Free functions are enough here, since `timePlay` and `startTimePlay` are public fields, and the class declaration can stay untouched.

More frequent saves must not change the total of an orderly session. `startTimePlay` is always a whole number, and the total is cut to a whole number as well, so the fraction dropped from the total is still counted from the restarted clock. If the session above quits at 1000.4 without a crash, the present lines compute 100 plus 970.4 and keep 1070. The new lines start from 1060, add 1000.4 minus 990, and also keep 1070. Rounding errors do not pile up, however many saves happen in between.

The clamp moves along with the arithmetic and keeps its reason: a total outside the range of an int must be limited while it is still a double. A stored value near `INT_MAX` saturates in a silent save exactly as it does in a reported one. I see no need for a second formula, and having only one is the main argument for sharing `StoreTimePlay`.

Full-screen ads need separate care. `PauseGameShowAds(true)` sets `Time::timeScale` to 0 when `isIOS` is set, and game time then stands still, so the repeating call cannot fire while the ad is up. The seconds since the previous save would stay unsaved for the whole ad, which is probably also a moment of high memory use. I therefore save once before the game is muted and frozen. If the stored total is 160, the count started at 90 and the ad opens at 118.9, the store moves to 188 before the freeze. On builds without `isIOS` the function returns early and the clock is not stopped there, so the repeating call simply goes on.

Two guards belong in the silent save. If an ad pauses the game before `Start` has run, `startTimePlay` is still its default of 0, and a save would count time from before the play clock began. Checking `started()` avoids that. The second guard skips the write when less than one whole second has passed, so a repeated ad pause on a frozen clock does not touch the store again. `SaveTimePlay` has neither guard, because it writes and reports on every call today and should keep doing so.

The interval is a trade-off between loss and disk traffic. `PreferenceStore` puts every write on disk before the call returns, so saving every frame or every second would be wasteful. One small write per minute is negligible, and a minute is little compared with a total that is counted over many sessions. Saving on scene changes instead would depend on how long a player stays in one level, which gives no bound at all.

One effect can be noticed from outside: `timePlay` and `startTimePlay` now move during play and not just at a pause or quit. Both are reflected fields, so a dump taken in the middle of a session shows the newer numbers. They still agree with the store after each save, and I consider that more accurate than before. The comment at the top of the file and the one in `OnApplicationPause` need to say what distinguishes a silent save from a reported one.

A test should start the component, move the clock past 60 seconds through the normal frame loop, and check that `time_play` has grown while no "TimePLay :" line and no user property has appeared. A second test should pause the application afterwards and compare the total with a session that had no intermediate save. A third should set `isIOS`, call `PauseGameShowAds(true)` twice, and check that the elapsed seconds are added once. Calling it before `Start` should leave the store alone.

@@ -2,9 +2,11 @@
  * Sets audio volumes from the saved switches, accumulates play time, and passes on toasts, scene
  * loads and analytics events. Awake installs the object as the app service link and keeps it
  * across scene loads; Start then applies stored settings and starts the play clock. Pausing or
- * quitting the application adds the time since startTimePlay to the stored total and restarts the
- * count. PauseGameShowAds mutes and freezes the game, then restores volumes by rereading the
- * switches instead of remembering old values.
+ * quitting the application adds the time since startTimePlay to the stored total, restarts the
+ * count and reports the total. Between those moments the same sum is stored silently about once a
+ * minute and before an ad freezes the game, so a crash costs little play time. PauseGameShowAds
+ * mutes and freezes the game, then restores volumes by rereading the switches instead of
+ * remembering old values.
  */
 #include "game/GameManager.h"
 
@@ -25,6 +27,48 @@
 #include "services/USER_PROPERTIES.h"
 
 RIDDLEBOX_COMPONENT(GameManager);
+
+namespace {
+
+// Game seconds between two silent saves of the play time, and so roughly the most that a crash
+// can cost. Each save is a write to disk, which rules out a much shorter interval.
+constexpr float kTimePlayCheckpointSeconds = 60.f;
+
+// Adds the time since startTimePlay to the stored total and restarts the count.
+void StoreTimePlay(GameManager& game) {
+    int stored = PreferenceStore::GetInt(Constant::FIREBASE_USER_TIME_PLAY, 0);
+    // Saturates: a stored total near the top of an int must not wrap to a negative time.
+    double total = static_cast<double>(stored) + (Time::time - game.startTimePlay);
+    // The clamp works on the double because converting an out-of-range double to int is undefined.
+    // With 100 stored, a start of 30 and a clock of 75.6, the total 145.6 is kept as 145.
+    game.timePlay = static_cast<int>(
+        std::clamp(total, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    PreferenceStore::SetInt(Constant::FIREBASE_USER_TIME_PLAY, game.timePlay);
+    // Restarting the count keeps a pause followed by a quit from adding the same seconds twice.
+    // The fraction cut from the total is still counted from the whole second kept here, so the
+    // number of saves does not change the sum.
+    game.startTimePlay = static_cast<int>(Time::time);
+}
+
+// Tells the console and analytics the total.
+void ReportTimePlay(int timePlay) {
+    Debug::Log("TimePLay :" + std::to_string(timePlay));
+    Analytics::USER_PROPERTIES property;
+    property.user_properties = Analytics::USER_PROPERTIES::USER_PROPERTIES_TYPE::time_play;
+    property.value = std::to_string(timePlay);
+    Analytics::Tracker::SetUserProperties(property);
+}
+
+// The silent save during play: it stores the total but reports nothing.
+void CheckpointTimePlay(GameManager& game) {
+    // An ad can pause the game before Start has set the play clock; there is nothing to count yet.
+    if (!game.started()) return;
+    // Less than a whole second would rewrite the same total.
+    if (Time::time - game.startTimePlay < 1.0) return;
+    StoreTimePlay(game);
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
     t.Field("buildTest", &GameManager::buildTest)
@@ -82,10 +126,16 @@
     // counted.
     startTimePlay = static_cast<int>(Time::time);
     Services::Analytics().SetUserId(Services::Device().DeviceUniqueIdentifier());
+    // A crash in the foreground delivers neither pause nor quit, so the time is also saved while
+    // the game runs. The call follows game time and ends with this component.
+    InvokeRepeating(
+        "CheckpointTimePlay", [this] { CheckpointTimePlay(*this); }, kTimePlayCheckpointSeconds,
+        kTimePlayCheckpointSeconds);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
     // Mobile systems can end a paused app without a quit callback, so the time is saved here too.
+    // Unlike the silent saves during play, this one also reports the total.
     if (paused) SaveTimePlay();
 }
 
@@ -157,21 +207,9 @@
 }
 
 void GameManager::SaveTimePlay() {
-    int stored = PreferenceStore::GetInt(Constant::FIREBASE_USER_TIME_PLAY, 0);
-    // Saturates: a stored total near the top of an int must not wrap to a negative time.
-    double total = static_cast<double>(stored) + (Time::time - startTimePlay);
-    // The clamp works on the double because converting an out-of-range double to int is undefined.
-    // With 100 stored, a start of 30 and a clock of 75.6, the total 145.6 is kept as 145.
-    timePlay = static_cast<int>(
-        std::clamp(total, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-    PreferenceStore::SetInt(Constant::FIREBASE_USER_TIME_PLAY, timePlay);
-    // Restarting the count keeps a pause followed by a quit from adding the same seconds twice.
-    startTimePlay = static_cast<int>(Time::time);
-    Debug::Log("TimePLay :" + std::to_string(timePlay));
-    Analytics::USER_PROPERTIES property;
-    property.user_properties = Analytics::USER_PROPERTIES::USER_PROPERTIES_TYPE::time_play;
-    property.value = std::to_string(timePlay);
-    Analytics::Tracker::SetUserProperties(property);
+    // Stores and reports on every call, even when no whole second has passed.
+    StoreTimePlay(*this);
+    ReportTimePlay(timePlay);
 }
 
 void GameManager::PauseAudioBG(bool pause) {
@@ -186,6 +224,9 @@
 void GameManager::PauseGameShowAds(bool pause) {
     if (!isIOS) return;
     if (pause) {
+        // Game time stands still during the ad, and the repeating save with it, so the seconds
+        // played up to here are stored first.
+        CheckpointTimePlay(*this);
         for (AudioSource* s : Effects()) s->volume = 0;
         if (audioBG) audioBG->volume = 0;
         Time::timeScale = 0;
